The output place tests leave out several awkward output names. An untitled project is never tried with a bare name that lacks its extension, nor with a relative name in a folder when the user has no documents folder. A saved project is tried with one bare name only, not with the default name or one in a subfolder. No run has an absolute name, for either kind of project. Please cover these cases, so that a mistake in choosing the folder shows up in the tests and not as a movie the user cannot find.

The tests state a simple rule: an untitled project writes into the documents folder, or into the home folder when there is none, and a saved project writes beside its file. What they try is narrower than that. I want the names at the edges of the rule covered, because those are the names for which a small change in the choice of folder would go wrong unnoticed.

The untitled test already has data rows. With a documents folder it tries the new project's name and "shows/walk", and without one it tries only "untitled.swf". Two combinations are missing. One is a bare name with no extension, where the program has to choose the folder and complete the name at once. The other is a name with a folder in it when the home folder is the fallback.

The second of these cannot simply be added as a row, because the setup gets in the way. The "shows" folder is made only inside the `if (hasDocuments)` block, and only below "Documents". With `hasDocuments` false, nothing makes a "shows" folder in the home folder. The run would then probably fail for want of a folder, which says nothing about the place the program chose.

So I make the setup follow the expected movie and create the parent of `home / movie.toStdString()`. For the row with "shows/walk" and no documents folder, the present lines create only the home folder, while the new ones also create "shows" in it, and the expected file is "shows/walk.swf" there. For the existing row "untitled.swf" without documents, the parent is the home folder itself. That folder already exists, so `create_directories` does nothing.

I keep the `hasDocuments` condition for "Documents" itself. That column is what tells the two situations apart, and deriving the folder from the expected path alone would hide it. A row with `hasDocuments` false also names no path below "Documents", so the new setup line cannot create that folder by accident and spoil the fallback.

The saved project test has no rows at all. It writes "movie.swf" into the project record and expects "project/movie.swf". I turn it into a data-driven test with `output` and `movie` columns, as the untitled test has, and keep "movie.swf" as the first row so that the present check stays. Copying the whole function for each name would repeat the setup, and the rows would be harder to compare.

The default name is the row I care about most there. A new `Project` has "untitled.swf" as its `outputName`, and a user may well save the project without changing it. If someone ever treated that name as the mark of an untitled project, the movie would land in the documents folder. Today the saved test never tries this. With the new row, the record holds "untitled.swf" and the expected file is "project/untitled.swf", although "Documents" exists in the home folder.

The other new row is "shows/walk", expected at "project/shows/walk.swf". `ProjectDocument` says that relative output names are taken from the folder of the project's file, so a subfolder belongs to the same rule. The untitled test already expects ".swf" to be completed for this very name, and I expect the same here. The setup creates the parent of the expected file, so the subfolder is there before the run.

An absolute name is the remaining gap. It is an ordinary input, since the save dialog gives the program a full path and the output box is filled from it. Neither the documents folder nor the project's folder should matter then. This needs a test of its own, because the path lies in a temporary folder that exists only while the test runs, so it does not fit a static row written relative to the home folder or the project.

That test has two rows, an untitled project and a saved one, and both expect "elsewhere/walk.swf" in the temporary folder. That folder is neither below the home folder nor below "project", so a run that joined the name to either would report another path. The untitled row types the name into the output box, and the saved row reads it from the project file, so both ways for a name to reach the run are covered. If the project file cannot be opened, the test gives 94, as the present saved test does.

I run the absolute test as nobody when the tests run as root, like the other two run tests. `rerunAsNobodyWhenRoot` repeats the current function together with its data row, so the new rows need nothing special. The user matters less for an absolute path, but running the three tests under the same conditions makes their results comparable.

I leave out names such as "../walk" or "./walk". How the report spells such a path, cleaned or as typed, is not something I can settle from these tests, and a wrong guess would pin down an accident. I also leave the output dialog test alone, since it is about the folder the dialog opens in and not about where a run writes. The comment at the top speaks only of bare and relative names, so it gains a line about absolute ones.

@@ -1,6 +1,7 @@
 // Where the window's runs put a bare or relative output name, for a normal user of an installed
 // program: beside the saved project file, or for an untitled project in the user's documents
 // folder (else the home folder), never in the program's folder, which such a user cannot write.
+// An absolute output name is written where it says, whatever the project.
 #include "GifFixture.h"
 #include "RerunAsNobody.h"
 #include "TempFolder.h"
@@ -57,7 +58,10 @@
 private slots:
     void anUntitledProjectWritesIntoTheDocumentsFolder_data();
     void anUntitledProjectWritesIntoTheDocumentsFolder();
+    void aSavedProjectWritesItsRelativeOutputBesideIt_data();
     void aSavedProjectWritesItsRelativeOutputBesideIt();
+    void anAbsoluteOutputNameIsTakenAsItStands_data();
+    void anAbsoluteOutputNameIsTakenAsItStands();
     void theOutputDialogOpensWhereTheMovieGoes();
 };
 
@@ -70,6 +74,10 @@
                                             << "Documents/untitled.swf";
     QTest::newRow("a relative name") << true << "shows/walk"
                                      << "Documents/shows/walk.swf";
+    QTest::newRow("a bare name without extension") << true << "walk"
+                                                   << "Documents/walk.swf";
+    QTest::newRow("a relative name in the home folder") << false << "shows/walk"
+                                                        << "shows/walk.swf";
     QTest::newRow("no documents folder") << false << "untitled.swf"
                                          << "untitled.swf";
 }
@@ -87,10 +95,10 @@
     TempFolder folder;
     const fs::path home = folder / "home";
     fs::create_directories(home);
-    if (hasDocuments) {
+    if (hasDocuments)
         fs::create_directories(home / "Documents");
-        fs::create_directories(home / "Documents/shows");
-    }
+    // The folder the movie belongs in is there before the run.
+    fs::create_directories((home / movie.toStdString()).parent_path());
     fs::create_directories(folder / "pictures");
     brindlecast::fixtures::writeGif(
         folder / "pictures/walk.gif", GifFixture::animation(8, 6, 2, 4));
@@ -106,6 +114,18 @@
     QCOMPARE(status, 0);
 }
 
+void OutputPlaceTest::aSavedProjectWritesItsRelativeOutputBesideIt_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("movie"); // under the project file's folder
+    QTest::newRow("a bare name") << "movie.swf"
+                                 << "movie.swf";
+    QTest::newRow("the new project's name") << "untitled.swf"
+                                            << "untitled.swf";
+    QTest::newRow("a relative name") << "shows/walk"
+                                     << "shows/walk.swf";
+}
+
 void OutputPlaceTest::aSavedProjectWritesItsRelativeOutputBesideIt()
 {
     // A normal user, who may not write everywhere: as root, the check runs as nobody.
@@ -115,13 +135,16 @@
     }
     TempFolder folder;
     const fs::path home = folder / "home";
+    QFETCH(QString, output);
+    QFETCH(QString, movie);
+    const fs::path movieFile = folder / "project" / movie.toStdString();
     fs::create_directories(home / "Documents");
-    fs::create_directories(folder / "project");
+    fs::create_directories(movieFile.parent_path());
     brindlecast::fixtures::writeGif(folder / "project/walk.gif", GifFixture::animation(8, 6, 2, 4));
     Project project;
     project.fileName = "untitled.imx"; // the file's own name element does not count: its place does
     project.images = { (folder / "project/walk.gif").string() };
-    project.outputName = "movie.swf";
+    project.outputName = output.toStdString();
     writeProject(QString::fromStdString((folder / "project/p.imx").string()), project);
 
     const int status = withHome(home, [&] {
@@ -130,7 +153,52 @@
                  ->openProjectFile(QString::fromStdString((folder / "project/p.imx").string()))
                  .ok())
             return 94;
-        return runWindow(window, folder / "project/movie.swf");
+        return runWindow(window, movieFile);
+    });
+
+    QCOMPARE(status, 0);
+}
+
+void OutputPlaceTest::anAbsoluteOutputNameIsTakenAsItStands_data()
+{
+    QTest::addColumn<bool>("isSaved");
+    QTest::newRow("an untitled project") << false;
+    QTest::newRow("a saved project") << true;
+}
+
+void OutputPlaceTest::anAbsoluteOutputNameIsTakenAsItStands()
+{
+    // A normal user, who may not write everywhere: as root, the check runs as nobody.
+    if (const std::optional<int> status = rerunAsNobodyWhenRoot()) {
+        QCOMPARE(*status, 0);
+        return;
+    }
+    QFETCH(bool, isSaved);
+    TempFolder folder;
+    const fs::path home = folder / "home";
+    const fs::path picture = folder / "project/walk.gif";
+    const fs::path movie = folder / "elsewhere/walk.swf";
+    fs::create_directories(home / "Documents");
+    fs::create_directories(picture.parent_path());
+    fs::create_directories(movie.parent_path());
+    brindlecast::fixtures::writeGif(picture, GifFixture::animation(8, 6, 2, 4));
+    Project project;
+    project.images = { picture.string() };
+    project.outputName = movie.string();
+    const QString projectFile = QString::fromStdString((folder / "project/p.imx").string());
+    writeProject(projectFile, project);
+
+    const int status = withHome(home, [&] {
+        WindowUnderTest window;
+        if (isSaved) {
+            if (!window.form->openProjectFile(projectFile).ok())
+                return 94;
+        } else {
+            window.addImageEntry(QString::fromStdString(picture.string()));
+            window.form->findChild<FilePathEdit*>(QStringLiteral("FilePathEditOutput"))
+                ->editBox->setText(QString::fromStdString(movie.string()));
+        }
+        return runWindow(window, movie);
     });
 
     QCOMPARE(status, 0);
